When a capture check fails, the failure message prints the packets from `describeInvolving`, and ICMP messages appear there only as numbers, such as "icmp type 3 code 3". Whoever reads the failure has to look the numbers up. They also have to know which of those lines `involving` leaves out of its count, because the listing includes ICMP errors and the count does not.

Please have the listing say in words what the common ICMP messages mean, and mark the ICMP errors as errors. The numbers should stay, and so should the counts and the lines for other protocols.

The ICMP branch of `describeInvolving` builds its text from `p.icmpType` and `p.icmpCode` as bare decimal numbers, followed by the two addresses. That is complete, but it only helps someone who knows the ICMP tables by heart. The listing exists for failure messages: the tunnel test streams it after an `EXPECT_EQ` that wants `involving` to be 0. It is therefore read exactly when someone is trying to find out quickly what went wrong.

There is a second obstacle in the same place. The comment at the top of the loop says that ICMP errors are listed too, so there can be more lines than `involving()` counts. Only a reader of the source learns this. If the count is 1 and the listing has two lines, one for a UDP datagram and one reading "icmp type 3 code 3", nothing in the output says which of them was counted. `isIcmpError` already decides this from the protocol and the type, so the listing can ask the same function and print the word "error" where it returns true. The marking then follows that function's list of types without a second copy of it.

For the words I want a small function next to `isIcmpError` that takes the type and the code and returns a phrase. For most types the type alone is enough: 0 is an echo reply, 8 an echo request, 4 a source quench, 5 a redirect and 12 a parameter problem. Destination unreachable needs the code as well, because an unreachable port and an unreachable network point to quite different causes. Time exceeded also splits, into an expired time to live for code 0 and a failed fragment reassembly for code 1. The platform's `<netinet/ip_icmp.h>` has constants for all of these, so the switch can use names and needs one more include.

Take a port unreachable message, type 3 and code 3. After the time of day, the present code prints "icmp type 3 code 3" and then the source and destination. The new code prints "icmp error type 3 code 3 (port unreachable)" followed by the same two addresses. An echo request, type 8 and code 0, goes from "icmp type 8 code 0" to "icmp type 8 code 0 (echo request)", without the word "error", because `isIcmpError` returns false for type 8.

Messages that the function does not know must not get a misleading phrase. For an unlisted type, such as 13, it returns an empty string and the branch leaves the parentheses out, so the line reads "icmp type 13 code 0" as it does today. An unlisted code of a listed type falls back to the general meaning: type 3 with code 6 becomes "destination unreachable", and type 11 with code 7 becomes "time exceeded". I keep the numbers in every case because the phrase is a reading aid. A recorded type of 0 may also be just the field's default, which is probably what a message cut off before its type leaves behind, and it would then read as an echo reply.

I considered replacing the numbers with the words, but that would lose the exact code wherever the general phrase is used. Storing the phrase in each `Packet` would be worse, since it can be derived from the two fields already there and would cost the capture thread work for a text that is needed only after a failure. Computing it while the listing is built keeps the recording as it is.

The callers I know of only stream the result of `describeInvolving` into assertion messages, so the longer text should not break them. The counting functions need no change, because the new code only reads the recorded packets. The UDP and TCP branch and the final "ip protocol" branch also keep their text. The loop comment should now say that the errors are marked, since that is what explains the difference between the listing and the count.

A test of this would need real ICMP traffic on a device, for example a datagram sent to a closed port. It should pin down that the reply's line contains "icmp error type 3 code 3 (port unreachable)", and that `involving` still leaves the reply out. An echo request is a useful second case, because its line must carry a meaning but not the word "error".

@@ -13,6 +13,7 @@
 #include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
+#include <netinet/ip_icmp.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -66,6 +67,33 @@
 // parameter problem: what a kernel sends about a packet it got.
 bool isIcmpError(uint8_t protocol, uint8_t type) {
   return protocol == IPPROTO_ICMP && (type == 3 || type == 4 || type == 5 || type == 11 || type == 12);
+}
+
+// What an ICMP message says, in words. A code without words of its own gets its type's general
+// meaning; empty for a type not listed here.
+std::string icmpMeaning(uint8_t type, uint8_t code) {
+  switch (type) {
+    case ICMP_ECHOREPLY: return "echo reply";
+    case ICMP_DEST_UNREACH:
+      switch (code) {
+        case ICMP_NET_UNREACH: return "network unreachable";
+        case ICMP_HOST_UNREACH: return "host unreachable";
+        case ICMP_PROT_UNREACH: return "protocol unreachable";
+        case ICMP_PORT_UNREACH: return "port unreachable";
+        case ICMP_FRAG_NEEDED: return "fragmentation needed";
+        case ICMP_PKT_FILTERED: return "administratively prohibited";
+        default: return "destination unreachable";
+      }
+    case ICMP_SOURCE_QUENCH: return "source quench";
+    case ICMP_REDIRECT: return "redirect";
+    case ICMP_ECHO: return "echo request";
+    case ICMP_TIME_EXCEEDED:
+      if (code == ICMP_EXC_TTL) return "time to live exceeded";
+      if (code == ICMP_EXC_FRAGTIME) return "fragment reassembly time exceeded";
+      return "time exceeded";
+    case ICMP_PARAMETERPROB: return "parameter problem";
+    default: return {};
+  }
 }
 
 std::string timeOfDay(std::chrono::system_clock::time_point at) {
@@ -181,16 +209,20 @@
   std::string out;
   std::lock_guard lock(mu_);
   for (const Packet& p : packets_) {
-    // ICMP errors are listed too, so there can be more lines than involving() counts.
+    // ICMP errors are listed too, so there can be more lines than involving() counts. They are
+    // marked "icmp error" to show which lines those are.
     if (p.source != a && p.destination != a) continue;
     out += timeOfDay(p.at);
     if (p.protocol == IPPROTO_UDP || p.protocol == IPPROTO_TCP)
       out += (p.protocol == IPPROTO_UDP ? "udp " : "tcp ") + endText(p.source, p.sourcePort) + " > " +
              endText(p.destination, p.destinationPort);
-    else if (p.protocol == IPPROTO_ICMP)
-      out += "icmp type " + std::to_string(p.icmpType) + " code " + std::to_string(p.icmpCode) + " " +
-             endText(p.source, 0) + " > " + endText(p.destination, 0);
-    else
+    else if (p.protocol == IPPROTO_ICMP) {
+      out += isIcmpError(p.protocol, p.icmpType) ? "icmp error type " : "icmp type ";
+      out += std::to_string(p.icmpType) + " code " + std::to_string(p.icmpCode);
+      const std::string meaning = icmpMeaning(p.icmpType, p.icmpCode);
+      if (!meaning.empty()) out += " (" + meaning + ")";
+      out += " " + endText(p.source, 0) + " > " + endText(p.destination, 0);
+    } else
       out += "ip protocol " + std::to_string(p.protocol) + " " + endText(p.source, 0) + " > " + endText(p.destination, 0);
     out += " length " + std::to_string(p.length);
     if (!p.question.empty()) out += " question " + p.question;
